Zaphine's flight goes the way the stick chose at take-off, and after that the stick has no say in when the fast dash gives way to the slow glide. A player who sees the flight heading into an attack has to ride the dash out. Let a player cut the dash short by holding the stick against the flight's direction, once its opening frames have passed, so that the usual glide starts at once. A stick at rest, held along the flight or held at right angles to it should leave the flight as it is. Computer-controlled fighters follow the same rule.

The flight enters its glide at one fixed point. When frame 7 of sequence 1 or 2 begins, UpdateFlight resets the render state, sets vx and vy to kFlightGlideSpeed along the chosen angle and turns her toward the opponent. That condition reads only the animation, so the stick cannot bring the glide forward. The angle in actionValues[1] is what the stick chose, and nothing in this transition compares it with where the stick is now.

The glide already is the slow end of the dash, so the natural feature is an earlier way into it and not a new kind of stop. I move the four glide statements into a helper that both routes call. The early route first calls SetFrame with the glide frame, so the animation picks up where an ordinary glide starts. Setting only the speeds would not be enough: the dash pose would stay on, and the ordinary transition at frame 7 would later set the speeds and turn her a second time.

Letting go of D would be another possible signal, because the framework's steered flight ends that way. I prefer the stick here. This flight is a straight dash, and a player who taps D today gets its full length, so a release rule would shorten flights for players who changed nothing. Holding against the direction is a deliberate input, and it is easy to state in terms of the angle already stored.

To decide what counts as against, I take the component of the stick along the flight angle. stickX is a signed hold counter in screen terms, so I multiply it by direction to get forward as positive. stickY is positive when held down, so its sign is flipped to match 90 being up. Only the signs matter, not how long the stick has been held. The flight brakes when the component is below -0.5, which separates a stick at right angles, at about 0, from one 45 degrees off straight back, at about -0.71.

Take a forward flight at angle 0 with the stick held back on frame 4. Under the present lines neither FrameBegins test holds, so the glide waits for frame 7. Under the new lines the component is -1, so the frame becomes 7 and the speeds become 4 and 0 in the same update, before TurnTowardOpponent possibly flips vx. For a flight at 45 degrees, a stick held straight down gives about -0.71 and starts the glide at roughly 2.83 on both axes, while a stick held up and back gives 0 and changes nothing.

The window covers frames 3 to 6 of sequences 1 and 2. The lower bound keeps the launch visible and stops a stick that is still moving from cancelling the flight as it starts. The upper bound means the early route cannot fire again once the glide frame is reached. SetFrame should leave the frame timer at 0, as a normal step into a frame does, so the next step probably moves on from there without FrameBegins matching frame 7 again. I still want to check that in a run.

The gravity test in the flight begins at frame 8, which is the frame after the glide starts. Since the glide frame now has a name, I write that test as greater than kFlightGlideFrame. It gives the same result and keeps the two numbers tied together. The ceiling check above it stays as it is. The spirit constants also keep their values, so an early glide earns no refund. A computer fighter's stick goes through the same fields, so its flights can be cut short too, and a recorded match in which the stick opposes the dash will play out differently.

A test should pin down both sides of the rule. With the stick opposed on frame 3, the update should end on frame 7 with glide speeds, and on frame 2 it should not. A neutral, parallel or perpendicular stick should reach the glide at the usual time. A backward flight in sequence 2 with the stick held forward deserves its own case, as does a fighter with direction -1, because a sign mistake would show up there first.

@@ -4,7 +4,8 @@
 // 224.
 //
 // Fields: actionCounters[0] the escape dash's frame count; in the flight actionValues[0] the
-// speed and actionValues[1] the angle the stick chose (0 forward, 90 up, 180 back).
+// speed and actionValues[1] the angle the stick chose (0 forward, 90 up, 180 back). The stick held
+// against that angle during the dash brings the flight's glide on early.
 #include "engine/util/math.h"
 #include "fighter/movement_actions.h"
 #include "fighters/zaphine/zaphine.h"
@@ -19,6 +20,12 @@
 constexpr int16_t kFlightCost = 200;
 constexpr int16_t kCalmFlightCost = 100;
 constexpr int16_t kFlightDelay = 45;
+// Frames of the flight's sequences 1 and 2: from the first the stick can brake the dash, at the
+// second the dash gives way to the glide by itself.
+constexpr int16_t kFlightFirstBrakeFrame = 3;
+constexpr int16_t kFlightGlideFrame = 7;
+// The stick brakes when its component along the flight's angle is below this.
+constexpr float kFlightBrakeLimit = -0.5f;
 
 // The end of a ground move: standing, or crouching with the stick down.
 void StandOrCrouch(Zaphine& f) {
@@ -105,13 +112,39 @@
 
 // ---- The flight 214: a straight dash through the air at the stick's angle, then a glide ----
 
+// The stick is held against the flight's angle while the dash can be braked. A stick at rest or at
+// right angles to the flight does not brake it.
+bool IsFlightBraked(const Zaphine& f) {
+    if (f.sequenceIndex != 1 && f.sequenceIndex != 2)
+        return false;
+    if (f.frameIndex < kFlightFirstBrakeFrame || f.frameIndex >= kFlightGlideFrame)
+        return false;
+    const float angle = f.actionValues[1];
+    const int32_t forward = f.direction * f.stickX;
+    float along = 0.0f;
+    if (forward != 0)
+        along += forward > 0 ? CosDeg(angle) : -CosDeg(angle);
+    if (f.stickY != 0)
+        along += f.stickY < 0 ? SinDeg(angle) : -SinDeg(angle);
+    return along < kFlightBrakeLimit;
+}
+
+// The dash gives way to the glide: upright, slow along the same angle, facing the opponent.
+void StartFlightGlide(Zaphine& f) {
+    const float angle = f.actionValues[1];
+    f.ResetRenderState();
+    f.vx = CosDeg(angle) * kFlightGlideSpeed;
+    f.vy = SinDeg(angle) * kFlightGlideSpeed;
+    f.TurnTowardOpponent();
+}
+
 void UpdateFlight(Zaphine& f) {
     const float angle = f.actionValues[1];
     // 1.
     if (f.sequenceIndex == 1 || f.sequenceIndex == 2) {
         if (f.y > kFlightCeiling && f.vy > 0.0f)
             f.vy = 0.0f;
-        if (f.frameIndex >= 8)
+        if (f.frameIndex > kFlightGlideFrame)
             f.vy -= f.ay;
     } else if (f.sequenceIndex == 3 || f.sequenceIndex == 4) {
         f.vy -= f.ay;
@@ -145,11 +178,11 @@
         return;
     }
     // 5.
-    if (f.FrameBegins(1, 7) || f.FrameBegins(2, 7)) {
-        f.ResetRenderState();
-        f.vx = CosDeg(angle) * kFlightGlideSpeed;
-        f.vy = SinDeg(angle) * kFlightGlideSpeed;
-        f.TurnTowardOpponent();
+    if (IsFlightBraked(f)) {
+        f.SetFrame(kFlightGlideFrame);
+        StartFlightGlide(f);
+    } else if (f.FrameBegins(1, kFlightGlideFrame) || f.FrameBegins(2, kFlightGlideFrame)) {
+        StartFlightGlide(f);
     }
     // 6.
     if (f.SequenceBegins(2)) {
